The live input page test shows the Controller page of the switched window only once, and it feeds both boards the same turntable motion and position. It therefore says nothing about a page that was shown, left and shown again while the input moved on. It also cannot notice the 1P and 2P turntable displays being mixed up. Please cover returning to the page, including the case where the input moves away and comes back to what the page showed when it was left, and give the two sides different positions. Users move between these pages freely, so stale values there would mislead them.

The test opens a window that wanders through the other pages and a second one that keeps the Controller page open. It drives both boards through a list of steps, then brings the Controller page up in the first window and compares the two. That covers one transition, from a page that has not been shown yet to a page that is shown. The function ends there, so nothing is checked once the page has been visible and is hidden again.

That second transition is where a mechanism that postpones updates can go wrong in its own way. Before the first show, the labels hold only what the form and the connection gave them. After a show, they hold a real earlier report, and whatever remembers postponed values has already been emptied once. A page that catches up correctly the first time could still restyle itself while hidden afterwards, or keep an old postponed value, and the present steps would pass.

The most interesting input for this is one that moves away and returns. Suppose the page is left with the 1P turntable at 30, the input goes to 20, and then it comes back to 30. An implementation that compares each new report with what the label still displays could see 30 equal to 30, skip it, and leave the postponed 20 to be applied at the next show. I don't claim the program does this. It is simply the kind of mistake this test exists to catch, and the current sequence never produces that input.

The other weakness is in the step data. Step has one motion and one position, and the inner loop gives them to every board. After the last step both boards stand at 50, and the checks expect the text 50 on both labels and the value 50 on both progress bars. If the window put the 2P board's position on the 1P label and the reverse, each comparison would still read 50 against 50 and pass.

So each step needs a turntable state per side. I give Step an array of two small motion and position pairs, indexed by side, and the loop sets boards[side] from turns[side]. That index is already meaningful in this program: the fixture's connection helper pairs board and side by the same index, and the window's own comments call side 0 the 1P widgets and side 1 the 2P widgets. The key stays common to both boards, because no check here depends on it differing between them.

With the new data, the first sequence ends with 1P at 50 and 2P at 45. The label and bar of each side are checked against that side's own position, taken from the last step instead of a literal. A swap that used to compare 50 with 50 now compares 45 with 50 and fails. The 1P sequence keeps its motions, positions and pages as they are, so the turn each way, the hold, the stop and the restart are all still exercised, while 2P usually turns the other way.

For the return visits I run the same body over three step lists. The first is the existing approach to the first show. The second leaves the page and ends at 30 for 1P and 25 for 2P, having passed through 40 and 35. The third leaves it again, goes to 20 and 15, and finishes at 30 and 25 with the same motion and key as before. At the end of the third list, a page stuck on the intermediate report would show 20 and 15, whereas the expected texts are 30 and 25.

I considered a separate test function for returning to the page. It would need the same pair of connected windows, so the setup would either be duplicated or pulled out into helpers that report failures by themselves, with a check after every call. Looping inside the existing function keeps one setup and lets QCOMPARE return directly from the test. The price is that a failure names a line and the differing values but not the visit; the positions in the message usually identify it, except that the second and third lists share their final ones.

The check that a hidden page is not restyled has to change slightly. The StyleChanges filters stay installed for the whole test, and showing the page is expected to restyle its labels, so the counts are legitimately non-zero after the first visit. Each round therefore switches to the first page of its list and sets the counts to zero before any input moves. From then until the page is shown again, the required count is still 0, now in all three rounds. On the first round the switch is to page 0, which the test has just verified is current, so nothing is lost there.

Each step still waits for bothShow before the next one begins. That matters more here than before, because without the wait the input could go from 30 to 20 and back to 30 quickly enough for the intermediate report never to reach a window. With it, both windows have handled the 20 before the boards return to 30, and the case is genuinely exercised.

I keep the absolute expectations on states where both turntables have motion 2, which is also the motion the present final step uses. The stopped state and motion 3 occur only as intermediate steps. I don't want to assert a text for them here, since these lines do not establish one. I am inferring that the label text follows the position at 45, 30 and 25 as it does at 50; that is very probably a plain number, and the progress bar suggests the same.

What the test should pin down on every visit is the same set of facts: style sheet, text and bar value equal to the window that had the page open all along, text and bar equal to that side's last position, and identical painting of groupBox_37 and groupBox_38. The painted comparison stays inside the loop, because a stale image after a second show is just as wrong as a stale number. The opening comment of the file should also say that the promise holds when a page is shown again.

@@ -1,6 +1,6 @@
 // The mode pages of the key-test view: a page that is not shown is left
-// alone while the input moves, and when it is shown it shows what a window
-// that had it shown all along shows.
+// alone while the input moves, and when it is shown, for the first time or
+// again, it shows what a window that had it shown all along shows.
 
 #include "connectedwindowfixture.h"
 
@@ -53,11 +53,16 @@
     }
 };
 
+struct Turn
+{
+    uint8_t motion;
+    uint8_t position;
+};
+
 struct Step
 {
     int page; // the first window's page while the step's input comes
-    uint8_t motion;
-    uint8_t position;
+    Turn turns[2]; // by side, so that a mix-up of the sides shows
     bool key;
 };
 
@@ -90,41 +95,56 @@
     byName<QTabWidget>(allAlong.get(), "tabWidget")->setCurrentIndex(kControllerPage);
     QCOMPARE(switchedTabs->currentIndex(), 0);
 
+    // By side.
     const QList<const char *> names = {"label1PTurntableControllerMode", "label2PTurntableControllerMode"};
+    const QList<const char *> bars = {"progressBarController1P", "progressBarController2P"};
     QList<std::shared_ptr<StyleChanges>> hiddenRestyles;
     for (const char *name : names)
         hiddenRestyles.append(std::make_shared<StyleChanges>(byName<QLabel>(switched, name)));
 
     // A turn each way, held, stopped and started again, a key with it; the
     // first window goes through the other pages meanwhile.
-    const QList<Step> steps = {{0, 3, 10, true},  {1, 3, 20, false}, {2, 2, 30, true},
-                               {4, 0, 30, false}, {5, 2, 40, true},  {5, 2, 50, false}};
-    for (const Step &step : steps) {
-        switchedTabs->setCurrentIndex(step.page);
-        for (const BoardPtr &board : boards) {
-            board->setKey(2, step.key);
-            board->setTurntable(step.motion, step.position);
+    const QList<Step> toFirstShow = {{0, {{3, 10}, {2, 15}}, true},  {1, {{3, 20}, {2, 25}}, false},
+                                     {2, {{2, 30}, {3, 35}}, true},  {4, {{0, 30}, {0, 35}}, false},
+                                     {5, {{2, 40}, {3, 40}}, true},  {5, {{2, 50}, {2, 45}}, false}};
+    // The page is left and the input moves on.
+    const QList<Step> movedOn = {{1, {{3, 40}, {2, 35}}, true}, {0, {{2, 30}, {2, 25}}, false}};
+    // Left again, and the input comes back to what the page showed last.
+    const QList<Step> movedAndBack = {{2, {{3, 20}, {3, 15}}, true}, {4, {{2, 30}, {2, 25}}, false}};
+    for (const QList<Step> &steps : {toFirstShow, movedOn, movedAndBack}) {
+        // Showing the page restyled it: counted from when it is hidden.
+        switchedTabs->setCurrentIndex(steps.first().page);
+        for (const auto &restyles : hiddenRestyles)
+            restyles->count = 0;
+        for (const Step &step : steps) {
+            switchedTabs->setCurrentIndex(step.page);
+            for (int side = 0; side < 2; ++side) {
+                boards[side]->setKey(2, step.key);
+                boards[side]->setTurntable(step.turns[side].motion, step.turns[side].position);
+            }
+            QTRY_VERIFY(bothShow({switched, allAlong.get()}, boards));
         }
-        QTRY_VERIFY(bothShow({switched, allAlong.get()}, boards));
+        for (const auto &restyles : hiddenRestyles)
+            QCOMPARE(restyles->count, 0);
+
+        switchedTabs->setCurrentIndex(kControllerPage);
+        for (int side = 0; side < 2; ++side) {
+            const int position = steps.last().turns[side].position;
+            const QLabel *shownLate = byName<QLabel>(switched, names[side]);
+            const QLabel *shown = byName<QLabel>(allAlong.get(), names[side]);
+            QCOMPARE(shownLate->styleSheet(), shown->styleSheet());
+            QCOMPARE(shownLate->text(), shown->text());
+            QCOMPARE(shown->text(), QString::number(position));
+            const QProgressBar *barLate = byName<QProgressBar>(switched, bars[side]);
+            const QProgressBar *bar = byName<QProgressBar>(allAlong.get(), bars[side]);
+            QCOMPARE(barLate->value(), bar->value());
+            QCOMPARE(barLate->value(), position);
+        }
+        // What the page's turntable boxes paint.
+        for (const char *box : {"groupBox_37", "groupBox_38"})
+            QCOMPARE(byName<QWidget>(switched, box)->grab().toImage(),
+                     byName<QWidget>(allAlong.get(), box)->grab().toImage());
     }
-    for (const auto &restyles : hiddenRestyles)
-        QCOMPARE(restyles->count, 0);
-
-    switchedTabs->setCurrentIndex(kControllerPage);
-    for (const char *name : names) {
-        const QLabel *shownLate = byName<QLabel>(switched, name);
-        const QLabel *shown = byName<QLabel>(allAlong.get(), name);
-        QCOMPARE(shownLate->styleSheet(), shown->styleSheet());
-        QCOMPARE(shownLate->text(), shown->text());
-        QCOMPARE(shown->text(), QStringLiteral("50"));
-    }
-    for (const char *name : {"progressBarController1P", "progressBarController2P"}) {
-        QCOMPARE(byName<QProgressBar>(switched, name)->value(), byName<QProgressBar>(allAlong.get(), name)->value());
-        QCOMPARE(byName<QProgressBar>(switched, name)->value(), 50);
-    }
-    // What the page's turntable boxes paint.
-    for (const char *box : {"groupBox_37", "groupBox_38"})
-        QCOMPARE(byName<QWidget>(switched, box)->grab().toImage(), byName<QWidget>(allAlong.get(), box)->grab().toImage());
 }
 
 QTEST_MAIN(TestLiveInputPages)
